readResponse measures a body by Content-Length alone. A response sent with chunked transfer encoding therefore comes back with an empty body, and its chunks stay in the buffer, where the next readResponse takes them for the start of another answer. A test should get the joined chunk data as the body, with the whole chunked message, trailer lines included, taken off the buffer, even if a Content-Length stands beside the encoding. If the chunks are malformed, it should get no response without waiting out the time, and the bytes should stay pending. Other responses must read as they do today.

readResponse looks for the blank line that ends the head, parses the status, and then takes the body length from Content-Length. When that header is absent, the length is 0, so the response counts as complete as soon as its head is there. That suits an answer without a body, but a chunked response also normally has no Content-Length, and its body is then lost to the caller.

A concrete input shows the damage. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n". headEnd is 43, the body starts at offset 47, and the whole message is 62 bytes. The present code computes length 0, returns status 200 with an empty body, and removes 47 bytes. The 15 bytes of chunk framing and data stay in m_received.

The next call is worse, because it starts on those leftovers. It finds "\r\n\r\n" at offset 11, right after the "0" of the last chunk, and treats "5\r\nhello\r\n0" as a head. The status line is then just "5", which splits into a single piece, so the status becomes 0. A test that sends two requests on one connection would see a bogus second answer and blame the server for it.

The framing therefore has to be understood where the response is cut off the buffer. Decoding later, in the individual tests, would not work well: by then the response and its chunks have been separated, and each test would have to pick the rest out of pending() itself. Letting QNetworkAccessManager do the parsing would defeat the purpose of this class, which puts raw bytes on a socket and shows what comes back.

I put the decoding into a file-local function, decodeChunked, which takes the buffer and the offset where the body starts. It has three possible outcomes, and a plain bool or an optional would blur two of them. Incomplete chunks mean that the poll should go on, while malformed chunks mean that no further byte can help. A small enum keeps these apart, and the result also carries the joined data and the offset just past the message. Since readResponse already has an anonymous predicate that is asked again on each poll, the decoder can stay stateless and start from bodyStart every time. That repeats some work for a long body arriving in many pieces, but it keeps the rule that an incomplete response leaves the buffer untouched, and I accept the cost in a test helper.

With the example above, the decoder finds the size line "5" at offset 47, takes "hello" from offset 50, checks the CRLF at 55, and reads the size 0 at 57. The empty line at offset 60 ends the message, so end is 62. The caller gets the body "hello", and all 62 bytes leave the buffer, so the next response starts at the front. If only "5\r\nhel" of the body has arrived, the buffer holds 53 bytes. After the size line and the closing CRLF are accounted for, that leaves room for 1 byte where 5 are announced, so the predicate returns false and the poll goes on.

The size comparison needs some care. A size line can announce a number close to the largest qsizetype, and adding the offset to it would overflow. I therefore subtract on the side of the buffer size and compare the remainder with the announced size. A negative number or text that is not hexadecimal counts as malformed. Anything after a semicolon on the size line is a chunk extension, which the decoder ignores.

For malformed chunks, the predicate returns true without setting response, so the caller gets no response straight away instead of after the full timeout. Nothing is removed from m_received in that case, so a test can still inspect the raw bytes through pending(). An example is "5\r\nhelloXX", where the two bytes after the data are not a CRLF. A size line whose CRLF has not arrived yet is only incomplete, because it may still be continued.

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding, ignoring case, since chunked is the final coding when several are applied. For "gzip, chunked" the chunks are joined, but the data remains compressed, which is right for a class that reports what was sent. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. Trailer lines after the last chunk are consumed and dropped, because RawResponse has only a head and a body. The head itself stays as received, so a test can still check the Transfer-Encoding header.

The branch for every other response keeps the present arithmetic: the same length from Content-Length, the same size check, and the same bytes removed. Tests that read ordinary answers, or that look at what follows a response without a length, get what they get now. The declaration's comment, which says the body is taken by Content-Length, still describes that branch. The comment at the top of this file gains a sentence about chunked bodies, and I include <utility>, since the code relies on std::move.

A test should pin down a chunked response split in the middle of a chunk, followed by a second response on the same connection, with both statuses and bodies checked and pending() empty at the end. Further cases are a trailer line, a chunk extension, and a broken chunk that gives no response while its bytes stay pending. These need a peer that writes chosen bytes; a QTcpServer in the test would probably do, as the waiting already runs the event loop.

@@ -3,6 +3,8 @@
  * demand. The socket's signals fill that buffer and set the closed flag, while readResponse and
  * waitClosed poll this state through waitUntil, whose short event loops let the signals be
  * delivered. Request text comes from rawRequest and goes out exactly as given, well formed or not.
+ * A response body is measured by its Content-Length or, with chunked transfer encoding, by its
+ * chunks; the caller then gets the joined data without the chunk framing.
  */
 #include "raw_socket.h"
 
@@ -11,7 +13,73 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <utility>
+
 namespace corvalind::testing {
+
+namespace {
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;   // the joined chunks; only whole when Complete
+    qsizetype end = 0; // offset just past the message; only set when Complete
+};
+
+// When several codings are applied, chunked is the last one named.
+bool isChunked(const RawResponse &response)
+{
+    const QByteArray coding = response.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunked body that starts at the offset pos of bytes.
+ChunkedBody decodeChunked(const QByteArray &bytes, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // A chunk extension may follow the size after a ';'.
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on this side keeps a huge announced size from overflowing.
+        if (bytes.size() - pos - 2 < size)
+            return result;
+        result.data += bytes.mid(pos, size);
+        pos += size;
+        if (bytes.mid(pos, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the message.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkState::Complete;
+    result.end = pos;
+    return result;
+}
+
+} // namespace
 
 QByteArray RawResponse::header(const QByteArray &name) const
 {
@@ -71,18 +139,33 @@
             const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return false;
+            const qsizetype bodyStart = headEnd + 4;
+            qsizetype end = bodyStart;
             RawResponse candidate;
             candidate.head = m_received.left(headEnd);
             const QList<QByteArray> statusLine = candidate.head.left(candidate.head.indexOf('\r')).split(' ');
             candidate.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-            const qsizetype length = candidate.header("Content-Length").toLongLong();
-            // With headEnd 40 and a Content-Length of 5, 49 bytes must be there; until then the
-            // buffer stays untouched for the next poll. Without the header the length is 0, and
-            // whatever follows the blank line stays pending.
-            if (m_received.size() < headEnd + 4 + length)
-                return false;
-            candidate.body = m_received.mid(headEnd + 4, length);
-            m_received.remove(0, headEnd + 4 + length);
+            if (isChunked(candidate)) {
+                ChunkedBody chunked = decodeChunked(m_received, bodyStart);
+                if (chunked.state == ChunkState::Incomplete)
+                    return false;
+                // No further byte can mend broken chunks: the wait ends without a response, and
+                // the bytes stay pending.
+                if (chunked.state == ChunkState::Malformed)
+                    return true;
+                candidate.body = std::move(chunked.data);
+                end = chunked.end;
+            } else {
+                const qsizetype length = candidate.header("Content-Length").toLongLong();
+                // With headEnd 40 and a Content-Length of 5, 49 bytes must be there; until then the
+                // buffer stays untouched for the next poll. Without the header the length is 0, and
+                // whatever follows the blank line stays pending.
+                end = bodyStart + length;
+                if (m_received.size() < end)
+                    return false;
+                candidate.body = m_received.mid(bodyStart, length);
+            }
+            m_received.remove(0, end);
             response = std::move(candidate);
             return true;
         },
